The JSON reader tests should report a broken nesting limit reliably. Today, a very deep text accepted by mistake is printed, which can overflow the stack and end the run. A reason written for accepted text passes unnoticed in the table of cases. For the script engine's values, refusal is checked only at 100,000 levels, so a looser limit there would pass. Such regressions should appear as ordinary failures.

The table loop reads each text and then compares `value->dump()` with the expected compact text, whether the row expects a value or a refusal. While the reader refuses what it should, `value` is empty on refusal rows and `dump` never runs. The trouble appears when the reader regresses. `dump` recurses once per level, so if 100,000 nested levels were accepted by mistake, the comparison itself would probably overflow the stack. The test binary would then die without naming the row, in exactly the situation the test exists to report.

I therefore settle refusal rows first. When `c.value` is empty, the loop checks `value.has_value()`, checks the reason as before, and continues without touching `dump`. Lowering the depth of the deep case would also avoid the crash, but it would give up the size of input that makes the limit worth having. Both existing checks on a refusal keep their force: a value where none is expected still fails, and the reason must still contain the expected part.

The second weakness is the one the present comment admits: for accepted text `c.reason` is empty, and finding an empty string always succeeds at position 0. If the reader returned a value and also wrote "syntax error" into `reason`, `reason.find("")` would give 0 and the row would pass. The header promises a reason only when the result is nullopt, and `reason` starts out empty, so accepted rows can require that it equals "". With the same faulty reader, that comparison fails and prints the stray text. It also helps when valid text is refused by mistake, because the refusal's reason then appears next to the mismatch of the values.

The test for the script engine's values claims the same limit, yet it accepts `JSONMaximumNestingDepth` levels and refuses only 100,000. The constant is 512, so if the `nlohmann::json` instantiation allowed 1,000 levels, both present checks would still pass: 512 levels are accepted and 100,000 are refused. Adding a refusal at `JSONMaximumNestingDepth + 1`, which is 513 levels, closes that gap, since the 1,000-level reader would return a value there and fail. I keep the 100,000-level input beside it, because a huge input is the case that matters in practice. Both depths go through one loop with `SCOPED_TRACE(depth)`, so a failure says which depth it concerns.

In that loop each depth gets its own string for the reason; otherwise the text from the first refusal could satisfy the check for the second. The acceptance at the limit now passes a reason as well and expects it to stay empty, matching the table. `EXPECT_FALSE` on the optional reports only its truth value, so a deep value accepted by mistake is not printed there either. All of these expectations follow from the reader's documented contract, so they should hold with the reader as it stands.

@@ -51,11 +51,18 @@
         SCOPED_TRACE(c.why);
         std::string reason;
         const auto value = JSONFromText(c.text, &reason);
+        // A row that expects a refusal is settled before dump: dump recurses once per level, so
+        // 100,000 levels accepted by mistake could overflow the stack and end the whole run
+        // instead of failing their own row.
+        if (!c.value) {
+            EXPECT_FALSE(value.has_value());
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            continue;
+        }
+        // Accepted text gives no reason; text refused by mistake shows its reason here.
+        EXPECT_EQ(reason, "");
         // dump gives compact text without spaces, which is the form of the expected values.
         EXPECT_EQ(value ? std::optional<std::string>(value->dump()) : std::nullopt, c.value);
-        // For accepted text the expected reason is empty, and finding an empty string always
-        // succeeds at position 0, so this check only has force on refusals.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
 
@@ -64,10 +71,17 @@
     // nlohmann::json keeps object keys sorted, so this comparison does not depend on the order in
     // which the keys are written.
     EXPECT_EQ(JSONFromText<nlohmann::json>(R"({"b": 1, "a": [2]})"), nlohmann::json({{"a", nlohmann::json::array({2})}, {"b", 1}}));
-    EXPECT_TRUE(JSONFromText<nlohmann::json>(nestedArrays(JSONMaximumNestingDepth)));
     std::string reason;
-    EXPECT_FALSE(JSONFromText<nlohmann::json>(nestedArrays(100000), &reason));
-    EXPECT_NE(reason.find("nested deeper than 512 levels"), std::string::npos) << reason;
+    EXPECT_TRUE(JSONFromText<nlohmann::json>(nestedArrays(JSONMaximumNestingDepth), &reason));
+    EXPECT_EQ(reason, "");
+    // One level beyond pins the limit itself; the 100,000 levels alone would also be refused
+    // under a much looser one.
+    for (const size_t depth : {JSONMaximumNestingDepth + 1, size_t{100000}}) {
+        SCOPED_TRACE(depth);
+        std::string refusal;
+        EXPECT_FALSE(JSONFromText<nlohmann::json>(nestedArrays(depth), &refusal));
+        EXPECT_NE(refusal.find("nested deeper than 512 levels"), std::string::npos) << refusal;
+    }
 }
 
 } // namespace
